The mailroom benchmark reports only messages per second, so it says nothing about how long a message takes to reach the receiver. Two ways of passing mail can have the same rate while one of them leaves some messages lying far longer, and a regression of that sort goes unnoticed today. Please have the benchmark runs also report the delay from the moment a sender begins a message until the receiver has read it: median, 99th percentile and longest, in milliseconds. After the existing ratio table, print a table comparing these median and 99th percentile delays for the three kinds. The rates and the ratio table should stay as they are.

The benchmark times a run as a whole. `RunOnce` returns the seconds from the start of the senders until the receiver has its count, and `BM_Mail` turns that into the `msgs/s` counter. Nothing on either side knows when a particular message was begun or when it was read. The payload is filled with 0x5A and the receiver throws away what it reads, so the information needed for a delay does not exist anywhere.

A rate cannot stand in for it. Suppose two queues each deliver 480 messages in one second. One delivers them in order and the other keeps picking the newest, so a few early messages lie there almost until the end. Under the present lines both show 480 msgs/s and a ratio of 1.00. With individual delays the second queue has a visibly larger 99th percentile, which is exactly the difference somebody waiting for mail would notice.

The simplest carrier for the start time is the message itself. The sender writes a steady clock reading into the first bytes of the payload, and the receiver subtracts it from its own reading. On Linux the steady clock is common to all processes of the machine, so the subtraction is valid even though the two readings come from different processes. The alternative of shared memory indexed by message would need a way to recognise each message on arrival, and the Quaynet names are chosen by the dispatcher, so the payload would have to carry an identity anyway.

I considered taking the file's modification time instead, but that works only for the two directory kinds and marks when the data was written, not when the sender began. The stamp treats all three kinds alike. It keeps the payload size too, because it overwrites filler bytes; the message sizes here are 1024 and 100 * 1024 bytes, so eight bytes always fit.

Where the stamp is taken matters for fairness. In `NetSend` I take it at the top of the loop, before `open`, so any time the dispatcher spends retrying there counts against it. In `DirSend` it comes before the file in `tmp/` is created, so the Maildir peer's `fsync` calls count as well. Both are points where a sender sets about a message, and the new comment says so.

The end point has to match in the same way. I take it once the last piece has been read, before `close` in `Take` and before `unlink` in `DirReceiveSome`. At that moment the receiver has the text, and the clean-up afterwards differs between the kinds. `Take` still answers -1 when `close` fails, and in that case it records no delay.

Both receivers read in pieces into one buffer, which sets a small trap. A 100 KB message needs several pieces, and the second piece overwrites the stamp. The stamp therefore has to be copied out after the first read and before the rest. Since that sequence is the same for both sides, I put it in one helper, `ReadMessage`, which receives the reading call as a lambda. The loop condition stays "more than 0", so a message is read as far as it is today.

The buffer is also reused from one message to the next. If a read brought nothing, the previous message's stamp would still be there and would yield a plausible but wrong delay. `ReadMessage` clears those bytes first, and a stamp of zero, or one later than the current reading, gives -1, which `Delays::Add` ignores. Plain 0x5A filler read as a 64-bit number lies far in the future, so it is ignored too. Such a message still counts as received, as it does now.

One thing rests on the dispatcher: `_NetRead` must return the text from its first byte, without anything in front of it. That is probably so, given that its reads are meant to mirror `_NetWrite`, but it should be checked once with a real run. If it were not so, the stamps would be nonsense and most of them would probably be discarded.

For Quaynet, one message is sent and taken before the clock starts. It must not enter the delays, because it belongs to the preparation. `Take` therefore gets an optional pointer, and only the call inside the timed loop passes one. A plain `Take()` keeps working and records nothing, which also suits any caller that merely wants to drain a queue.

For the figures I use the nearest rank, computed in integers. With 4 senders and 1024 bytes, `MessagesPerRun` gives 480 messages, and the two iterations collect 960 delays. The 50th percentile has rank (960 * 50 + 99) / 100 = 480, the 99th has rank 951, and 100 gives rank 960, the longest. For one message, a stamp of 5,000,000,000 ns and a last read at 5,003,200,000 ns give 3.2 ms, where the present lines record nothing. The delays are collected across both iterations because percentiles of a larger set are steadier than an average of two percentiles.

These are delays under full load, so they include the time a message waits behind others when the senders outrun the receiver. A paced benchmark would isolate the bare hand-over, but it needs a sending rate chosen for a particular machine and would lengthen the default set of runs. The question for this benchmark is how the three kinds behave under the same load, and the existing runs already answer that, so I keep their names and arguments.

At the end, the reporter needs more than rates. It now keeps samples for `msgs/s`, `p50 ms` and `p99 ms`, still skipping failed runs and aggregates, and one function supplies the median over repetitions for all three kinds. The lists of senders, sizes and backlogs would otherwise appear a third time, so they become constants shared with `Args`. The ratio table keeps its heading, row format and median rule. The new rows begin with "delay", because a script that compares runs probably picks rows by how they start; that should be checked against `paired_runs.sh`.

A check should pin down a few things. A run of each kind should show `p50 ms` no larger than `p99 ms`, and that no larger than `max ms`, with all three above zero. The 100 KB case deserves its own look, since a stamp read after the last piece instead of the first would leave its delays at 0. A filtered run with only the floor should print no rows in either table, because both skip a case where Quaynet and Maildir are missing.

@@ -4,7 +4,10 @@
 // peer (write to tmp/, fsync, link into new/, fsync new/; the reader
 // renames into cur/, reads, unlinks) and the bare floor (the same without
 // any fsync).  A backlog of waiting messages can be put in front first.
-// After the runs the ratios to the Maildir peer are printed.
+// Each message carries the time at which its sender began it, so a run also
+// gives the delay until the receiver had read it: the median, the 99th
+// percentile and the longest.  After the runs the ratios to the Maildir
+// peer are printed, then a table of the delays.
 //
 //   bench_mailroom --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=5
@@ -100,11 +103,59 @@
   Lib().start(0, 0, 0, 0, text);   // the client's default retry settings
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes the present time over the first bytes of a payload, as its sender
+// sets about the message.  The steady clock is one for the whole machine:
+// the receiver, another process, can subtract it from its own time.
+void StampPayload(void* payload) {
+  const Clock::rep sent = Clock::now().time_since_epoch().count();
+  std::memcpy(payload, &sent, sizeof sent);
+}
+
+// Reads a message to its end; readPiece fills buf from the front and
+// answers what it got.  The result is the message's delay in milliseconds,
+// from its stamp until the last piece was in, or -1 without a good stamp.
+template <class Byte, class ReadPiece>
+double ReadMessage(std::vector<Byte>& buf, ReadPiece readPiece) {
+  // No stamp of the message before may be left if nothing is read.
+  Clock::rep sent = 0;
+  std::memcpy(buf.data(), &sent, sizeof sent);
+  auto n = readPiece();
+  // The next piece is read over the stamp.
+  std::memcpy(&sent, buf.data(), sizeof sent);
+  while (n > 0) n = readPiece();
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  if (sent <= 0 || sent > now) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::duration(now - sent)).count();
+}
+
+// The delays of received messages, in milliseconds.
+class Delays {
+ public:
+  void Add(double ms) {
+    if (ms >= 0) ms_.push_back(ms);
+  }
+  // The delay that `percent` (1 to 100) of the messages did not exceed, by
+  // nearest rank: 100 gives the longest.  0 when there are none.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Sends count messages; the number that failed.
 int NetSend(int count, std::size_t size, const char* queue = "BENCH001") {
   std::vector<std::uint8_t> payload(size, 0x5A);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
+    StampPayload(payload.data());
     std::string q = queue;
     char app[] = "MLNORVEL", who[] = "BENCH";
     int16_t h = Lib().open(q.data(), app, who, 0);
@@ -137,14 +188,16 @@
     for (int i = 0; i < 100000 && Lib().check(a, u) != 1; ++i) ::usleep(100);
     return true;
   }
-  int Take() {
+  // The delay of the message taken goes into delays, if given.
+  int Take(Delays* delays = nullptr) {
     char name[16] = {};
     if (Lib().readQueue(name) != 0) return 0;
     int16_t h = Lib().open(name, app, user, 1);
     if (h == 0) return -1;
-    while (Lib().read(h, buf.data(), 32768) > 0) {
-    }
-    return Lib().close(h) == 0 ? 1 : -1;
+    const double ms = ReadMessage(buf, [&] { return Lib().read(h, buf.data(), 32768); });
+    if (Lib().close(h) != 0) return -1;
+    if (delays) delays->Add(ms);
+    return 1;
   }
 };
 
@@ -168,6 +221,7 @@
 int DirSend(const std::string& dir, int sender, int count, std::size_t size, bool sync, bool forOthers = false) {
   std::vector<char> payload(size, 0x5A);
   for (int i = 0; i < count; ++i) {
+    StampPayload(payload.data());
     // Messages for someone else lie in the same folder, unread by ours.
     const std::string name = std::string(forOthers ? "." : "") + std::to_string(::getpid()) + "." +
                              std::to_string(sender) + "." + std::to_string(i);
@@ -187,8 +241,9 @@
   return 0;
 }
 
-// Takes what new/ holds now, at most `most`; the number taken.
-int DirReceiveSome(const std::string& dir, int most) {
+// Takes what new/ holds now, at most `most`; the number taken.  Their
+// delays go into delays.
+int DirReceiveSome(const std::string& dir, int most, Delays& delays) {
   std::vector<char> buf(32768);
   const std::string fresh = dir + "/new/", cur = dir + "/cur/";
   int got = 0;
@@ -199,8 +254,7 @@
     const std::string from = fresh + e->d_name, to = cur + e->d_name;
     if (::rename(from.c_str(), to.c_str()) != 0) continue;
     int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    delays.Add(ReadMessage(buf, [&] { return fd >= 0 ? ::read(fd, buf.data(), buf.size()) : ssize_t{-1}; }));
     if (fd >= 0) ::close(fd);
     ::unlink(to.c_str());
     if (++got == most) break;
@@ -214,10 +268,12 @@
 
 int MessagesPerRun(std::size_t size) { return size > 10000 ? 160 : 480; }
 
-// One run: the backlog (messages for another user, in the same folder)
-// queued untimed, then S senders and the receiver at once; the time from
-// their start until the receiver has its count.
-double RunOnce(Kind kind, int senders, std::size_t size, int backlog, bool& failed, long& sendFailures) {
+// One run in seconds, the delays of its messages added to `delays`: the
+// backlog (messages for another user, in the same folder) queued untimed,
+// then S senders and the receiver at once; the time from their start until
+// the receiver has its count.
+double RunOnce(Kind kind, int senders, std::size_t size, int backlog, bool& failed, long& sendFailures,
+               Delays& delays) {
   Room room;
   const int total = MessagesPerRun(size);
   const int each = total / senders;
@@ -260,7 +316,7 @@
   // Received until every sender has ended and all it queued is in.
   int expected = each * senders, got = 0, running = senders;
   while (got < expected || running > 0) {
-    int n = kind == kQuaynet ? net.Take() : DirReceiveSome(room.dir, expected - got);
+    int n = kind == kQuaynet ? net.Take(&delays) : DirReceiveSome(room.dir, expected - got, delays);
     if (n < 0) {
       failed = true;
       break;
@@ -286,66 +342,104 @@
   const auto size = static_cast<std::size_t>(state.range(2));
   const int backlog = static_cast<int>(state.range(3));
   long messages = 0, sendFailures = 0;
+  Delays delays;   // of all iterations together
   for (auto _ : state) {
     bool failed = false;
     long lost = 0;
-    state.SetIterationTime(RunOnce(kind, senders, size, backlog, failed, lost));
+    state.SetIterationTime(RunOnce(kind, senders, size, backlog, failed, lost, delays));
     if (failed) state.SkipWithError("a receive failed");
     messages += MessagesPerRun(size) / senders * senders - lost;
     sendFailures += lost;
   }
   state.counters["failed sends"] = static_cast<double>(sendFailures);
+  // Under full load: the wait behind earlier messages is part of a delay.
+  state.counters["p50 ms"] = delays.Percentile(50);
+  state.counters["p99 ms"] = delays.Percentile(99);
+  state.counters["max ms"] = delays.Percentile(100);
   state.SetLabel(kKindNames[kind]);
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
+// The cases run for each kind, and the rows of the tables at the end.
+constexpr int kSenderCounts[] = {1, 4, 16};
+constexpr int kSizes[] = {1024, 100 * 1024};
+constexpr int kBacklogs[] = {0, 1000};
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind : {kQuaynet, kMaildir, kFloor})
-    for (int senders : {1, 4, 16})
-      for (int size : {1024, 100 * 1024})
-        for (int backlog : {0, 1000}) b->Args({kind, senders, size, backlog});
+    for (int senders : kSenderCounts)
+      for (int size : kSizes)
+        for (int backlog : kBacklogs) b->Args({kind, senders, size, backlog});
   b->ArgNames({"kind", "senders", "bytes", "backlog"});
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 }
 
 BENCHMARK(BM_Mail)->Apply(Args);
 
-// Keeps each run's rate so the ratios can be printed at the end.
+// Keeps each run's rate and delays so the tables can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      auto it = r.counters.find("msgs/s");
-      if (it != r.counters.end()) rates_[r.run_name.str()].push_back(it->second.value);
+      for (const char* counter : {"msgs/s", "p50 ms", "p99 ms"}) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) samples_[counter][r.run_name.str()].push_back(it->second.value);
+      }
     }
   }
   void PrintRatios() const {
+    std::printf("\nmedian msgs/s: quaynet, maildir, floor; quaynet/maildir\n");
+    for (int senders : kSenderCounts)
+      for (int size : kSizes)
+        for (int backlog : kBacklogs) {
+          double rate[3];
+          Medians("msgs/s", senders, size, backlog, rate);
+          if (rate[0] == 0 && rate[1] == 0) continue;
+          std::printf("senders %2d  %6d B  backlog %4d:  %8.0f %8.0f %8.0f   %.2f\n", senders, size, backlog, rate[0],
+                      rate[1], rate[2], rate[1] > 0 ? rate[0] / rate[1] : 0.0);
+        }
+  }
+
+  // The rows begin with "delay", to be told from those of the ratios.
+  void PrintDelays() const {
+    std::printf("\nmedian delay in ms, p50 and p99: quaynet, maildir, floor; p99 quaynet/maildir (less is better)\n");
+    for (int senders : kSenderCounts)
+      for (int size : kSizes)
+        for (int backlog : kBacklogs) {
+          double p50[3], p99[3];
+          Medians("p50 ms", senders, size, backlog, p50);
+          Medians("p99 ms", senders, size, backlog, p99);
+          if (p99[0] == 0 && p99[1] == 0) continue;
+          std::printf("delay  senders %2d  %6d B  backlog %4d:  p50 %8.2f %8.2f %8.2f  p99 %8.2f %8.2f %8.2f   %.2f\n",
+                      senders, size, backlog, p50[0], p50[1], p50[2], p99[0], p99[1], p99[2],
+                      p99[1] > 0 ? p99[0] / p99[1] : 0.0);
+        }
+  }
+
+ private:
+  // One counter's median over the repetitions of a case, for each kind; 0
+  // for a kind that has no good run.
+  void Medians(const char* counter, int senders, int size, int backlog, double (&medians)[3]) const {
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::printf("\nmedian msgs/s: quaynet, maildir, floor; quaynet/maildir\n");
-    for (int senders : {1, 4, 16})
-      for (int size : {1024, 100 * 1024})
-        for (int backlog : {0, 1000}) {
-          double rate[3];
-          for (int kind = 0; kind < 3; ++kind) {
-            char name[128];
-            std::snprintf(name, sizeof name, "BM_Mail/kind:%d/senders:%d/bytes:%d/backlog:%d/iterations:2/manual_time",
-                          kind, senders, size, backlog);
-            auto it = rates_.find(name);
-            rate[kind] = it == rates_.end() ? 0 : median(it->second);
-          }
-          if (rate[0] == 0 && rate[1] == 0) continue;
-          std::printf("senders %2d  %6d B  backlog %4d:  %8.0f %8.0f %8.0f   %.2f\n", senders, size, backlog, rate[0],
-                      rate[1], rate[2], rate[1] > 0 ? rate[0] / rate[1] : 0.0);
-        }
-  }
-
- private:
-  std::map<std::string, std::vector<double>> rates_;
+    const auto runs = samples_.find(counter);
+    for (int kind = 0; kind < 3; ++kind) {
+      medians[kind] = 0;
+      if (runs == samples_.end()) continue;
+      char name[128];
+      std::snprintf(name, sizeof name, "BM_Mail/kind:%d/senders:%d/bytes:%d/backlog:%d/iterations:2/manual_time",
+                    kind, senders, size, backlog);
+      auto it = runs->second.find(name);
+      if (it != runs->second.end()) medians[kind] = median(it->second);
+    }
+  }
+
+  // By counter, then by the name of the run.
+  std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
 };
 
 // Sends or receives COUNT messages in a mailroom at HOSTDIR, nothing else:
@@ -367,6 +461,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintDelays();
   benchmark::Shutdown();
   return 0;
 }
